The tests that let a child leave its parent during a walk over the siblings always use the first child as the one that leaves. A walk that goes wrong when the middle or last child leaves would pass unnoticed. The activation and deactivation test also looks at the siblings' active state and updates, but not at how often they were enabled or disabled. Please cover a leaving child at each position for activation, deactivation and destruction, and check the siblings' enable and disable calls and that destroyed siblings are really gone.

Two tests deal with a child that moves to the root while its parent is being walked. WalksVisitTheChildrenThatWereThereWhenTheyBegan does it for deactivation and activation, and DestroyWalkDisablesEveryChildThatWasThere does it for a destroy. Both set MoveToRoot on probe 0, so C0 is the only child that ever leaves, and both then look at C1 and C2.

C0 is the best single choice, because its departure shifts both siblings forward and an index walk over the live list would miss C1. It is still only one of three positions. When C1 leaves, C0 has already been visited and C2 is the sibling at risk. When C2 leaves, nothing follows it, and the question becomes whether the walk respects the new end of a list that has just become shorter.

The last position matters for a different kind of mistake. A walk that reads the child count once at the start and then indexes the live list would run past the end when C0 or C1 leaves, but not when C2 does. A walk with special handling for the front of the list could do well for C0 and badly elsewhere. I do not claim that the engine has such a fault. The tests simply say nothing about these positions today.

The second gap is in what the walk test checks. Probe counts enables and disables, but for the siblings the walk test reads only ActiveInHierarchy and updates. Suppose that a deactivation called OnDisable twice on C1. C1 would still be inactive and would still receive no update, so the present checks would pass. The file comment says that the tests check which hooks the untouched siblings received, so the walk test should read those counters.

I add a loop over the leaver inside the existing loop over the cases, and I build a new tree for each combination. The alternative is to write out six entries in the cases array, but that would repeat each walk lambda three times to vary a single number. A nested loop keeps the two cases as they are, and SCOPED_TRACE names both the walk and the child that leaves, so a failure can be placed at once.

The expected hook counts have to exclude the set-up. A spawned root is woken at once when it is active, so its probes are probably enabled as they are added, and the activation case then disables them with SetActive(false). I give Probe a ResetCounts method and call it on each probe just before the walk. After that, the numbers cover only the walk and the one frame that follows it.

With the counters at zero, the expectation follows from one flag. If the siblings end up active, each has one enable, no disable and one update. If they end up inactive, each has no enable, one disable and no update. The variable updatesBefore is no longer needed. The updates check becomes slightly stricter, because it now also covers the walk itself, during which no Update should run.

Take deactivation with C1 as the leaver. The present test has no such run, since it sets the hook on probe 0 in both cases. In the new test, C1 moves to the root in its OnDisable, and C0 and C2 must each be inactive with enables at 0, disables at 1 and updates at 0. A walk that skipped C2 would leave it active with disables at 0, and the trace would read the sibling's index followed by "deactivation, C1 leaves".

Take activation with C0 as the leaver, which is the position that is covered now. The present lines check that C1 and C2 are active and gain one update in the frame. The new lines check the same two facts and add that enables is 1 and disables is 0. An OnEnable that ran twice on C2 passes today and would fail with 2 against 1.

The destroy test needs the same loop, but TreeFixture supplies one parent per test. I therefore move this test to EngineFixture and spawn a parent for each leaver. The alternative is three separate tests on TreeFixture, which would repeat the whole body for one changed index. The counting list stays, because the siblings' probes die with their objects and their own counters cannot be read afterwards.

RefsTo already returns weak handles to a list of children, so I take handles to all three before the destroy instead of one for the moved child. This lets the test say something new: each sibling's handle must be empty after the frame, while the leaver's handle must still be valid with no parent. Destroy is documented to take the object and its children at the end of the frame, so this expectation rests on the declared behaviour.

The hook on the leaver deserves some care. A child that leaves survives at the root, and with a loop there are several such survivors in one scene. Their OnDisable would probably run again when the scene is taken down, which has nothing to do with the behaviour under test. I clear the hook once the walk is over, from outside the hook, because replacing a std::function while it is running is unsafe.

Some small things follow from this. The field c1Active becomes siblingsActive, since C1 can now be the child that leaves. The number three appears in several loops, so it becomes the constant kChildren, which AddThreeChildren uses as well. The comment about the index walk has to speak of any leaver, and the file comment gains a sentence that says why each child takes a turn.

I leave the leaver's own hook counts unchecked. When C0 moves to the root during its OnDisable, it becomes the child of no inactive object, and whether it is enabled again inside that call is a separate question. These tests should pin down that the leaver ends up without a parent, that it survives a destroy, and that each sibling gets exactly the calls the walk owes it.

@@ -2,8 +2,10 @@
  * Changes the object tree at awkward moments: cycles, and children that leave their parent while a
  * walk over them is under way. Probe counts its hooks and runs a function given by the test, which
  * is how an edit gets into the middle of an activation, a destruction or a scene load. The tests
- * then check both the resulting tree and which hooks the untouched siblings received. Tests on
- * TreeFixture start from a root P with children C0, C1 and C2.
+ * then check both the resulting tree and which hooks the untouched siblings received. Where a child
+ * leaves its parent in its own hook, each of the three children takes a turn as the leaver, because
+ * its place in the list decides which sibling a careless walk would miss. Tests on TreeFixture
+ * start from a root P with children C0, C1 and C2.
  */
 #include "platform/core/Ref.h"
 #include "support/CaughtAssertions.h"
@@ -23,6 +25,8 @@
 public:
     int wakes = 0, enables = 0, disables = 0, updates = 0;
     std::function<void(Probe&)> onWake, onEnable, onDisable, onUpdate;
+    /// Starts counting from zero again, which leaves the hooks of a test's set-up out.
+    void ResetCounts() { wakes = enables = disables = updates = 0; }
     void Wake() override
     {
         ++wakes;
@@ -61,11 +65,14 @@
     probe.Object().SetParent(nullptr);
 }
 
+/// How many children AddThreeChildren adds, and so how many can be the one that leaves.
+constexpr int kChildren = 3;
+
 /// The probes of children C0, C1, C2 added to `parent`.
 std::vector<Probe*> AddThreeChildren(SceneObject& parent)
 {
     std::vector<Probe*> probes;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kChildren; ++i)
     {
         probes.push_back(&parent.AddChild("C" + std::to_string(i)).AddComponent<Probe>());
     }
@@ -150,7 +157,7 @@
         const char* label;
         bool startActive;
         std::function<void(SceneObject&)> walk;
-        bool c1Active;
+        bool siblingsActive; ///< whether the children that stay are active after the walk
     };
     const Case cases[] = {
         {"deactivation", true, [](SceneObject& p) { p.SetActive(false); }, false},
@@ -158,51 +165,84 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.label);
-        SceneObject& p = Spawn(std::string("Walk-") + c.label);
+        for (int leaver = 0; leaver < kChildren; ++leaver)
+        {
+            SCOPED_TRACE(std::string(c.label) + ", C" + std::to_string(leaver) + " leaves");
+            SceneObject& p = Spawn(std::string("Walk-") + c.label + std::to_string(leaver));
+            const std::vector<Probe*> probe = AddThreeChildren(p);
+            // Done before the hook is set and the counts are reset, because in the activation case
+            // this call disables the probes and only the walk itself should meet the hook.
+            p.SetActive(c.startActive);
+            for (Probe* each : probe)
+            {
+                each->ResetCounts();
+            }
+            auto& hook = c.startActive ? probe[leaver]->onDisable : probe[leaver]->onEnable;
+            hook = MoveToRoot;
+
+            c.walk(p);
+            // The leaver lives on at the root; without its hook it is an ordinary object again.
+            hook = nullptr;
+            Step(1);
+
+            EXPECT_EQ(probe[leaver]->Object().Parent(), nullptr);
+            // The child leaves during its own hook, which moves each later sibling one place
+            // forward in the live child list. A walk by index over that list would miss the next
+            // sibling, so all that stay are checked, for one call of the right hook each.
+            const int on = c.siblingsActive ? 1 : 0;
+            for (int i = 0; i < kChildren; ++i)
+            {
+                if (i == leaver)
+                {
+                    continue;
+                }
+                SCOPED_TRACE(i);
+                EXPECT_EQ(probe[i]->Object().ActiveInHierarchy(), c.siblingsActive);
+                EXPECT_EQ(probe[i]->enables, on);
+                EXPECT_EQ(probe[i]->disables, 1 - on);
+                EXPECT_EQ(probe[i]->updates, on);
+            }
+        }
+    }
+}
+
+TEST_F(EngineFixture, DestroyWalkDisablesEveryChildThatWasThere)
+{
+    for (int leaver = 0; leaver < kChildren; ++leaver)
+    {
+        SCOPED_TRACE("C" + std::to_string(leaver) + " leaves");
+        SceneObject& p = Spawn("Destroy-" + std::to_string(leaver));
         const std::vector<Probe*> probe = AddThreeChildren(p);
-        // Done before the hook is set, because in the activation case this call disables the
-        // probes and only the walk itself should meet the hook.
-        p.SetActive(c.startActive);
-        (c.startActive ? probe[0]->onDisable : probe[0]->onEnable) = MoveToRoot;
-
-        c.walk(p);
-        const int updatesBefore = probe[1]->updates;
+        // A Ref can be tested after the destroy; a plain pointer could not tell whether the object
+        // still exists.
+        const std::vector<Ref<SceneObject>> children = RefsTo(p.Children());
+        // The destroyed children's probes go with them, so each counts into this list instead.
+        std::vector<int> disables(kChildren, 0);
+        // The index is captured by value, since the hooks run after the loop has ended.
+        for (int i = 0; i < kChildren; ++i)
+            probe[i]->onDisable = [&disables, i](Probe&) { ++disables[i]; };
+        probe[leaver]->onDisable = MoveToRoot;
+
+        GetEngine().Scenes().Destroy(p);
         Step(1);
 
-        EXPECT_EQ(probe[0]->Object().Parent(), nullptr);
-        // C0 leaves during its own hook, which moves C1 to the front of the live child list. A
-        // walk by index over that list would go on at index 1, now C2, and miss C1, so both
-        // siblings are checked.
-        for (int i = 1; i < 3; ++i)
-        {
+        for (int i = 0; i < kChildren; ++i)
+        {
+            if (i == leaver)
+            {
+                continue;
+            }
             SCOPED_TRACE(i);
-            EXPECT_EQ(probe[i]->Object().ActiveInHierarchy(), c.c1Active);
-            EXPECT_EQ(probe[i]->updates, updatesBefore + (c.c1Active ? 1 : 0));
-        }
-    }
-}
-
-TEST_F(TreeFixture, DestroyWalkDisablesEveryChildThatWasThere)
-{
-    probes[0]->onDisable = MoveToRoot;
-    // A Ref can be tested after the destroy; the plain pointer in `children` could not tell
-    // whether the object still exists.
-    const Ref<SceneObject> moved = *children[0];
-    // The destroyed children's probes go with them, so each counts into this list instead.
-    std::vector<int> disables(probes.size(), 0);
-    // Starts at 1 because probe 0 keeps MoveToRoot as its hook. The index is captured by value,
-    // since the hooks run after the loop has ended.
-    for (size_t i = 1; i < probes.size(); ++i)
-        probes[i]->onDisable = [&disables, i](Probe&) { ++disables[i]; };
-
-    GetEngine().Scenes().Destroy(parent);
-    Step(1);
-
-    EXPECT_EQ(disables[1], 1);
-    EXPECT_EQ(disables[2], 1);
-    ASSERT_TRUE(moved) << "the child moved away in its disable hook is no longer in the subtree";
-    EXPECT_EQ(moved->Parent(), nullptr);
+            EXPECT_EQ(disables[i], 1);
+            EXPECT_FALSE(children[i]) << "a child that stayed goes with its parent";
+        }
+        const Ref<SceneObject>& moved = children[leaver];
+        ASSERT_TRUE(moved)
+            << "the child moved away in its disable hook is no longer in the subtree";
+        EXPECT_EQ(moved->Parent(), nullptr);
+        // The leaver lives on at the root; without its hook it is an ordinary object again.
+        probe[leaver]->onDisable = nullptr;
+    }
 }
 
 TEST_F(EngineFixture, SceneLoadWakesSkipARootMovedUnderAnInactiveObject)
